`WrapLibpffEntries` promises that a test sees every call made through a libpff table. Today `libpff_file_get_root_item`, `libpff_item_get_number_of_sub_items` and `libpff_item_get_sub_item` are left unwrapped, so a test can neither count those calls nor make them fault, and nothing reveals the omission. Calls to these three should reach the observer by name like the others, and the build should fail whenever the wrapped entries and the `LibpffApi` table disagree. Also, wrapping a table that already holds the wrappers currently makes its calls recurse endlessly; it should only switch the observer.

`WrapLibpffEntries` is a hand-written run of `TRAP_ENTRY` statements, one per table entry. Each statement hands a slot and its stringised name to `Wrap`, which saves the pointer in a `Trampoline` and puts `Call` in its place. An entry is observed only if somebody remembers to write its statement. The header promises more than that: it says that every non-null entry of `api` is replaced by a wrapper.

The list has already fallen behind the table. `LibpffApi` declares `libpff_file_get_root_item`, `libpff_item_get_number_of_sub_items` and `libpff_item_get_sub_item`, the calls that walk libpff's item tree, and none of them has a statement. The failure is silent. The slot keeps its plain pointer, the call works, and the observer is never told. A test that wants `libpff_item_get_sub_item` to fault would simply see it succeed, and a count for that name would stay at zero.

Suppose the `libpff_item_get_sub_item` slot holds some function F. At present the slot still holds F after wrapping, so a call runs F and the observer receives nothing. With the entry listed, the slot holds that entry's `Call`. The observer then receives "libpff_item_get_sub_item" first, and F runs afterwards with the same arguments, its result passed back.

Adding three statements closes today's gap but leaves its cause, because the next entry added to the table can be forgotten in the same way. `mail/pff/libpff_api.h` already ties `kLibpffApiSlotCount`, which is 54, to the size of the struct with a `static_assert`. So the number of slots is known at compile time, and every slot has the size of a function pointer. That is enough for the compiler to check the list.

For such a check the list must be usable for two purposes: wrapping a table at run time and being inspected at compile time. I therefore move it into a constexpr function template, `VisitEntries`, and let `TRAP_ENTRY` call a visitor with the member pointer, the name and the entry's offset. The existing statements keep their text, since only the macro's expansion changes. `WrapVisitor` does the old work by calling `Wrap<Member>(api.*Member, name)`, and `CoverageVisitor` only counts.

`CoverageVisitor` keeps one counter per slot and turns an offset into an index by dividing it by the size of a function pointer. `libpff_file_initialize` is the first member, so its offset is 0 and it increments counter 0. After the visit every counter must be exactly 1. A forgotten entry leaves a 0 and a repeated entry leaves a 2, and either one makes the `static_assert` fail with a message that points to `VisitEntries`.

I considered counting the statements with `__COUNTER__` and comparing the total with `kLibpffApiSlotCount`. That is shorter, but the macro is not standard C++17, and a bare total accepts a list in which one entry is repeated and another is missing. A check during wrapping could also find gaps, but it would report them only when a test happens to wrap a table. A second list of expected names would be one more thing to forget. Counting per slot avoids all three problems, and because the check runs entirely at compile time, it adds no work to a wrapped call.

The second weakness is in `Wrap` itself. It saves whatever the slot holds, and its only early return is for null. If the table has been wrapped before, the slot already holds `&Wrapper::Call`, so `original` becomes `Call`. Take `libpff_file_free` with a real function G. After the first wrapping `original` is G. After a second wrapping of the same table `original` is `Call`, so one call notifies the observer over and over and G never runs.

The cure is to return early when the slot already equals `&Wrapper::Call`. In the same example the second wrapping leaves `original` at G and the slot unchanged. `activeObserver` is assigned before any slot is visited, so the new observer gets the name and G then runs once. The comparison is exact because each member pointer has its own `Trampoline` instantiation, and `Call` has the same type as the slot. The name needs no refresh, since a given member always carries the same string.

One limit remains, and it comes from the static storage. If table A is wrapped, then table B, and then A again, A's slots already hold the wrappers, while the saved originals are those that B supplied. A's calls then go to B's functions. The header already allows only one table at a time, and lifting that rule would need state per table, which plain function pointers without a context argument cannot carry. I leave the rule as it is.

Null slots need no new handling. The three added entries are optional, so a table may well leave them null, and `Wrap` still returns before touching such a slot. The coverage check looks at the list and not at any table's contents, so an absent optional entry does not trip it. `WrapLibpffEntries` keeps its signature, and `fake_pff_mailbox.cpp` keeps calling it as `WrapLibpffEntries(api, ObserveCall)`. What changes for its observer is that it may now receive three more names. A test that totals calls across all names would see a higher figure if the code under test uses the item tree, which still has to be checked.

A test should fill the three slots with stubs, wrap the table, call each entry and expect its exact name before the stub runs. A second test should wrap one table twice with different observers, make one call, and expect a single notification to the second observer and a single run of the stub. A third can leave an optional slot null and expect it to stay null. The completeness rule needs no test of its own, because a mismatch stops the build.

@@ -3,9 +3,12 @@
  * name to one shared observer and then forward the call to the saved original. Each entry gets its
  * own Trampoline instantiation, keyed by the member pointer, which holds that entry's original
  * pointer and name in static storage. The observer is a single file-level pointer. Because all of
- * this state is static, it belongs to whichever table was wrapped last.
+ * this state is static, it belongs to whichever table was wrapped last. The entries are listed once,
+ * in VisitEntries, and the build fails when that list and the table disagree.
  */
 #include "tests/mail/support/libpff_call_trap.h"
+
+#include <cstddef>
 
 namespace testsupport {
 namespace {
@@ -39,6 +42,9 @@
   // still see the entry as absent.
   if (slot == nullptr) return;
   using Wrapper = Trampoline<Member, Entry>;
+  // A slot that already holds this wrapper keeps the saved original. Saving the wrapper as its own
+  // original would make every call recurse without end.
+  if (slot == &Wrapper::Call) return;
   // The original must be saved before the slot is overwritten, or Call would forward to itself.
   Wrapper::original = slot;
   Wrapper::name = name;
@@ -47,18 +53,19 @@
 
 // The stringised member name is the text the observer receives, for example
 // "libpff_folder_get_sub_message".
-#define TRAP_ENTRY(entry) Wrap<&LibpffApi::entry>(api.entry, #entry)
+#define TRAP_ENTRY(entry) \
+  visitor.template Visit<&LibpffApi::entry>(#entry, offsetof(LibpffApi, entry))
 
-}  // namespace
-
-void WrapLibpffEntries(LibpffApi& api, LibpffCallObserver observer) {
-  // Set before any slot is wrapped; wrappers from an earlier call now report to this observer too.
-  activeObserver = observer;
+// The one list of table entries. It is a template so that the same list wraps a table at run time
+// and is checked against the table at compile time.
+template <typename Visitor>
+constexpr void VisitEntries(Visitor& visitor) {
   TRAP_ENTRY(libpff_file_initialize);
   TRAP_ENTRY(libpff_file_free);
   TRAP_ENTRY(libpff_file_open_wide);
   TRAP_ENTRY(libpff_file_close);
   TRAP_ENTRY(libpff_file_get_root_folder);
+  TRAP_ENTRY(libpff_file_get_root_item);
   TRAP_ENTRY(libpff_item_free);
   TRAP_ENTRY(libpff_item_get_type);
   TRAP_ENTRY(libpff_folder_get_utf8_name_size);
@@ -67,6 +74,8 @@
   TRAP_ENTRY(libpff_folder_get_sub_folder);
   TRAP_ENTRY(libpff_folder_get_number_of_sub_messages);
   TRAP_ENTRY(libpff_folder_get_sub_message);
+  TRAP_ENTRY(libpff_item_get_number_of_sub_items);
+  TRAP_ENTRY(libpff_item_get_sub_item);
   TRAP_ENTRY(libpff_message_get_number_of_attachments);
   TRAP_ENTRY(libpff_message_get_attachment);
   TRAP_ENTRY(libpff_attachment_get_data_size);
@@ -107,4 +116,51 @@
   TRAP_ENTRY(libpff_folder_get_sub_messages);
 }
 
+#undef TRAP_ENTRY
+
+// Puts the wrapper of each visited entry into one table.
+struct WrapVisitor {
+  LibpffApi& api;
+
+  template <auto Member>
+  void Visit(const char* name, std::size_t /*offset*/) {
+    Wrap<Member>(api.*Member, name);
+  }
+};
+
+// Counts the visits to each slot of the table. The entry's offset identifies its slot, since the
+// table holds nothing but function pointers.
+struct CoverageVisitor {
+  int visits[kLibpffApiSlotCount] = {};
+
+  template <auto Member>
+  constexpr void Visit(const char* /*name*/, std::size_t offset) {
+    ++visits[offset / sizeof(void (*)())];
+  }
+
+  constexpr bool EachSlotVisitedOnce() const {
+    for (int count : visits) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr bool EntryListMatchesTable() {
+  CoverageVisitor coverage;
+  VisitEntries(coverage);
+  return coverage.EachSlotVisitedOnce();
+}
+
+static_assert(EntryListMatchesTable(), "VisitEntries must list each LibpffApi entry exactly once");
+
+}  // namespace
+
+void WrapLibpffEntries(LibpffApi& api, LibpffCallObserver observer) {
+  // Set before any slot is wrapped; wrappers from an earlier call now report to this observer too.
+  activeObserver = observer;
+  WrapVisitor visitor{api};
+  VisitEntries(visitor);
+}
+
 }  // namespace testsupport
